WebVtt writes a cue whose start and end round to the same millisecond as a cue of zero length. WebVTT requires the end to be later than the start, so the file is malformed. Leave such cues out; other cues and their written times must stay as they are.

WebVtt writes every cue it is given, with each end passed through WebVttTime on its own. WebVttTime clamps negative times to 0 and rounds microseconds to the nearest millisecond, so two different times can come out as the same text. A cue from 1,000,100 to 1,000,300 is written as 00:00:01.000 --> 00:00:01.000. The format requires the end time to be greater than the start time, so a strict reader may reject that cue, and a lenient one would show it for no time. A frame begins whenever the machine lets time pass, so two frames less than a millisecond apart are probably possible.

The decision has to be made on the rounded values, because the length in microseconds does not settle it. A cue from 999,500 to 1,000,499 lasts 999 microseconds, yet both ends round to 1000 ms. A cue from 1,000,400 to 1,000,600 lasts only 200 microseconds, but it becomes 1000 ms and 1001 ms and is valid. I therefore move the clamping and rounding into a small helper that both WebVttTime and WebVtt use, so that the check always agrees with what is printed. WebVttTime keeps its formula and its output.

I considered stretching the short cue to one millisecond instead. That would keep its text, but the next cue may start at the very millisecond where the short one starts, and the two would then overlap. Nobody can read a subtitle shown for under a millisecond, so leaving it out loses nothing useful. With the new check, the cue from 1,000,100 to 1,000,300 is not written, and a following cue from 1,000,300 still starts at 00:00:01.000.

A cue that lies wholly before time 0 has both ends clamped to 0, so it is left out for the same reason. If no cue has a length once rounded, the result is just the WEBVTT header line, as it already is for an empty span. A test should pin down the 999-microsecond cue that disappears, the 200-microsecond cue that stays as 00:00:01.000 --> 00:00:01.001, and a normal cue after a skipped one, with a single blank line before it.

@@ -270,10 +270,19 @@
 
 // --- WebVTT ---
 
+namespace {
+
+// The time as a WebVTT file holds it: to the nearest millisecond, negative times as 0.
+int64_t VttMilliseconds(int64_t us) {
+  return (std::max<int64_t>(us, 0) + 500) / 1000;
+}
+
+}  // namespace
+
 std::string WebVttTime(int64_t us) {
   // Rounding before the split lets it carry: 59,999,600 us becomes 60,000 ms, written
-  // 00:01:00.000. Negative times count as 0.
-  const int64_t ms = (std::max<int64_t>(us, 0) + 500) / 1000;
+  // 00:01:00.000.
+  const int64_t ms = VttMilliseconds(us);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
                 static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
@@ -298,7 +307,10 @@
 
 std::string WebVtt(std::span<const Cue> cues) {
   std::string vtt = "WEBVTT\n";
-  for (const Cue& c : cues)
+  for (const Cue& c : cues) {
+    // WebVTT wants a cue to end after it starts. One too short for that once rounded is left out:
+    // made longer, it could overlap the next.
+    if (VttMilliseconds(c.end_us) <= VttMilliseconds(c.start_us)) continue;
     vtt.append("\n")
         .append(WebVttTime(c.start_us))
         .append(" --> ")
@@ -306,6 +318,7 @@
         .append("\n")
         .append(WebVttText(c.text))
         .append("\n");
+  }
   return vtt;
 }
 
